The test host's text helpers handle only ASCII. ToUtf8 turns any other character into '?', and ToUtf16 widens a UTF-8 string byte by byte, so an accented host name or typed parameter text reaches the plug-in as wrong UTF-16. A test therefore cannot check such text in either direction. Both helpers should convert properly between UTF-8 and UTF-16, including characters outside the basic plane, and an over-long host name must not end in half a character. Malformed input should yield a visible substitute. ASCII text must convert exactly as it does today.

The two helpers have names that promise more than they deliver. ToUtf8 walks the UTF-16 units and appends a unit only when it is below 0x80; every other unit becomes '?'. ToUtf16 builds its vector straight from the iterators of the input string, so each char becomes one TChar whatever it means. That is right for ASCII and wrong for everything else.

The gap matters because these helpers stand between the tests and the plug-in's text interfaces. The component tests compare ToUtf8 of a parameter's title and units with expected text, and they pass typed text through ToUtf16. If a unit contained a micro sign, the comparison would see only '?', and a wrong character in its place would give the same '?'. A test cannot tell the two apart.

Take "é", which is the bytes C3 A9 in UTF-8. Under the present ToUtf16, on a platform where char is signed, the bytes are sign-extended and the result is 0xFFC3, 0xFFA9 and the terminator. Those are two unrelated characters. With real decoding the result is 0x00E9 and the terminator. In the other direction, the units 0x00B5 and 's' give "?s" today, and should give the bytes C2 B5 73.

I keep both signatures and put the work into small functions in an anonymous namespace at the top of vst3test. The parameter of ToUtf16 is renamed from ascii to utf8, which no caller can notice. I do not want separate UTF-8 variants beside the present helpers: the existing names already describe the right behaviour, and a test author would keep reaching for the wrong one.

The standard library's codecvt facets could do this conversion, but the relevant ones are deprecated, and their error handling is awkward for a test helper. The SDK probably has string conversion utilities as well, but using them would tie the test host to the same code the plug-in may use, so a shared mistake could cancel out. A direct implementation is short and stays independent.

NextCodePoint decodes one code point and advances the position. The lead byte decides how many continuation bytes follow and which code point is the smallest that length may encode. The position moves past the whole sequence only after every check has succeeded: the continuation bytes are there, the encoding is not overlong, the value is at most 0x10FFFF, and it is not a surrogate.

On failure only the lead byte is consumed, and the function returns U+FFFD. Any continuation bytes left behind are then rejected one at a time, so a malformed text yields one substitute unit per bad byte. For example, the byte C3 followed by '(' gives 0xFFFD and 0x0028, and the parenthesis survives. A sequence cut off by the end of the string is handled by the same test, because the loop compares its index with the size before it reads.

I choose U+FFFD rather than '?' on the way to UTF-16 because the plug-in should still receive something outside ASCII when a test deliberately feeds it bad bytes, as it does now. On the way back, ToUtf8 keeps '?' for a surrogate without its partner. That is what it already produces for such a unit, and it is easy to spot in a failed comparison.

Characters above 0xFFFF need surrogate pairs. U+1F39B is F0 9F 8E 9B in UTF-8. ToUtf16 subtracts 0x10000, which leaves 0xF39B, and splits that into 0xD83C and 0xDF9B. ToUtf8 joins the same pair and appends the original four bytes. Today the first direction gives four wrong units and the second gives "??".

ToUtf8 reads at most 128 units, and that bound must hold for the look-ahead too. The low half is read only when its index is still below 128, so a high surrogate in the last slot becomes '?' without a read past the array. For shorter buffers the look-ahead is also safe: the current unit is not zero at that point, so the next one is at worst the terminator.

HostApplication::getName has to change as well, because it cuts long names to fit a String128. Once ToUtf16 produces pairs, a cut after 127 units can fall between two halves. With 126 letters followed by U+1F39B, the text has 128 units, and unit 126 is the high surrogate 0xD83C. The new code sees that the name is being shortened and that the last kept unit is a high surrogate, so it keeps 126 units and writes the terminator there.

The check for a high surrogate applies only when the name really is shortened. In that case the count is 127, so indexing the last kept unit is safe, and an empty name never reaches it. The terminator now goes directly after the copied text instead of always into out[127]. For a short name out[127] is therefore no longer written, which makes no difference to a reader that stops at the terminator.

ASCII is unaffected by design. A byte below 0x80 returns from NextCodePoint at once and becomes one unit, and a unit below 0x80 goes through the first branch of AppendUtf8 as one byte. An ASCII host name of 128 or more characters still keeps 127 of them. If some test passes a non-ASCII host name and expects the plug-in's view of the old widened bytes, it would see a difference; I think that is unlikely, but it should be checked.

Tests should pin down a round trip through ToUtf16 and ToUtf8 for one character of each UTF-8 length, with the UTF-16 units checked explicitly so that two opposite mistakes cannot hide each other. They should also cover a truncated sequence, an overlong one such as C0 80, and a lone surrogate in a String128, including one at index 127. For getName, the useful cases are a 127-letter name, a 128-letter name, and the name whose pair straddles the cut.

@@ -4,7 +4,8 @@
  * Block buffers for IAudioProcessor::process. A test builds an Instance, calls Prepare, then fills
  * a Block's inputs and passes Block::Data to process, attaching a ParamChanges when it needs one.
  * Project state moves through MemoryStream with getState and setState, and HostState builds the
- * bytes a host would hand back.
+ * bytes a host would hand back. ToUtf8 and ToUtf16 convert between UTF-8 and the UTF-16 text of
+ * the VST 3 interfaces.
  */
 #include "vst3_support.h"
 
@@ -16,6 +17,98 @@
 
 namespace vst3test
 {
+
+namespace
+{
+
+// Units in a String128, the terminator included.
+constexpr size_t kString128Units = 128;
+
+// What each byte outside a well-formed UTF-8 sequence decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the code point that starts at `at`, which must be inside the text, and moves `at` past
+// it. A malformed sequence gives kReplacement and moves `at` by its first byte alone.
+char32_t NextCodePoint(const std::string& utf8, size_t& at)
+{
+    const auto lead = static_cast<uint8_t>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+
+    int following = 0;
+    char32_t smallest = 0; // a lower value in this many bytes is an overlong encoding
+    char32_t codePoint = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+    {
+        following = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    }
+    else if (lead >= 0xE0 && lead < 0xF0)
+    {
+        following = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    }
+    else if (lead >= 0xF0 && lead < 0xF8)
+    {
+        following = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    }
+    else
+        return kReplacement;
+
+    size_t end = at;
+    for (; following > 0; --following, ++end)
+    {
+        if (end == utf8.size() || (static_cast<uint8_t>(utf8[end]) & 0xC0u) != 0x80u)
+            return kReplacement;
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(utf8[end]) & 0x3Fu);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        return kReplacement;
+    at = end;
+    return codePoint;
+}
+
+// Appends the one to four UTF-8 bytes of a code point.
+void AppendUtf8(std::string& s, char32_t codePoint)
+{
+    const auto put = [&](char32_t byte) { s += static_cast<char>(byte); };
+    if (codePoint < 0x80)
+        put(codePoint);
+    else if (codePoint < 0x800)
+    {
+        put(0xC0u | (codePoint >> 6));
+        put(0x80u | (codePoint & 0x3Fu));
+    }
+    else if (codePoint < 0x10000)
+    {
+        put(0xE0u | (codePoint >> 12));
+        put(0x80u | ((codePoint >> 6) & 0x3Fu));
+        put(0x80u | (codePoint & 0x3Fu));
+    }
+    else
+    {
+        put(0xF0u | (codePoint >> 18));
+        put(0x80u | ((codePoint >> 12) & 0x3Fu));
+        put(0x80u | ((codePoint >> 6) & 0x3Fu));
+        put(0x80u | (codePoint & 0x3Fu));
+    }
+}
+
+} // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID iid, void** obj)
 {
@@ -164,10 +257,14 @@
 tresult PLUGIN_API HostApplication::getName(String128 out)
 {
     const std::vector<TChar> wide = ToUtf16(name);
-    // ToUtf16 already appends a terminator. Names of 128 or more characters lose it in the copy,
-    // and the next line restores it, keeping 127 characters.
-    std::copy_n(wide.begin(), std::min<size_t>(wide.size(), 128), out);
-    out[127] = 0;
+    // ToUtf16 already appends a terminator, which is not counted here. Names of 128 or more units
+    // keep 127, or 126 when the cut would fall inside a surrogate pair.
+    const size_t length = wide.size() - 1;
+    size_t units = std::min<size_t>(length, kString128Units - 1);
+    if (units < length && IsHighSurrogate(wide[units - 1]))
+        --units;
+    std::copy_n(wide.begin(), units, out);
+    out[units] = 0;
     return kResultOk;
 }
 
@@ -279,15 +376,40 @@
 std::string ToUtf8(const TChar* text)
 {
     std::string s;
-    // Reads at most 128 units, the size of String128. Anything outside ASCII becomes '?'.
-    for (size_t i = 0; i < 128 && text[i]; ++i)
-        s += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    // Reads at most 128 units, the size of String128, also when looking for the second half of a
+    // surrogate pair. A surrogate without its partner becomes '?'.
+    for (size_t i = 0; i < kString128Units && text[i]; ++i)
+    {
+        const char32_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < kString128Units && IsLowSurrogate(text[i + 1]))
+        {
+            const char32_t low = text[++i];
+            AppendUtf8(s, 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u));
+        }
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            s += '?';
+        else
+            AppendUtf8(s, unit);
+    }
     return s;
 }
 
-std::vector<TChar> ToUtf16(const std::string& ascii)
-{
-    std::vector<TChar> wide(ascii.begin(), ascii.end());
+std::vector<TChar> ToUtf16(const std::string& utf8)
+{
+    std::vector<TChar> wide;
+    // Each malformed byte becomes one U+FFFD, so the text around it is kept.
+    for (size_t at = 0; at < utf8.size();)
+    {
+        const char32_t codePoint = NextCodePoint(utf8, at);
+        if (codePoint < 0x10000)
+            wide.push_back(static_cast<TChar>(codePoint));
+        else
+        {
+            const char32_t offset = codePoint - 0x10000u;
+            wide.push_back(static_cast<TChar>(0xD800u + (offset >> 10)));
+            wide.push_back(static_cast<TChar>(0xDC00u + (offset & 0x3FFu)));
+        }
+    }
     wide.push_back(0);
     return wide;
 }
